When a job without a capacity constraint is placed backward and has no closing set-up, its manufacturing can run past the end of the planning period. The search then carries on with that late end. Such a job should be moved earlier so that it ends within the period, still subject to the resource's start times. If it cannot be moved earlier, the placement should fail with -2.

Backward lays the manufacturing forward from S and takes the last bound as end. If that first lay finds no pieces, the step already lays the job back from f.tPeriodEnd and resumes from the start it gets. If the lay does find pieces and there is no closing set-up, end goes straight into SpanMfg(end, false), and these lines never compare it with f.tPeriodEnd. Working time that continues beyond the period therefore gives the job an end outside it. A later limit check probably refuses such a placement, but that only loses a job that would fit a little earlier.

Take a period ending at 10000, 600 seconds of manufacturing, no closing set-up, no start times, unbroken working time past 10000 and S at 9700. Today the forward lay ends at 10300, the lay back from 10300 starts at 9700 again, and the step goes on with 9700 to 10300. With the change, the step sees that 10300 is greater than 10000, lays the job back from 10000, gets 9400 and asks for another round. That round lays 9400 to 10000. Because the comparison is strict, an end of exactly 10000 passes and the step continues normally.

The shortest solution would be to set end to f.tPeriodEnd and let the existing lay back do the rest. I decide against it because of resources with start times. bMoved is true only if the snap changed S, so an S that already stands on a start time leaves it false. The step could then carry on with the pulled start although it is not a start time. If the search resumes from the pulled start instead, the next round snaps it again before anything is laid. This is also what the branch without pieces does, so both cases can share one helper, PullIntoPeriod, and keep the same failure rule.

The helper keeps the existing guard: if nothing can be laid back from the period's end, or the start found is not earlier than S, the search ends with -2. Without that guard a round could hand back the same S and repeat until the step limit. The helper takes S separately from pS because S may have been snapped, and the comparison has to use the snapped value. It lays through SpanMfg, so jobs measured by amount are covered as well as jobs measured in seconds. The new test is an else branch of the closing set-up block, so a job with a closing set-up does not reach it.

Tests should pin the 9700 example, which should end at 10000 if no other rule moves it, and a job that already ends at exactly 10000, which must not be pulled. A third case should put S exactly on a start time with the end past the period, and expect an earlier start time rather than the raw pulled start. A fourth should have no working time after S, where the search must still resume from the job laid back from the period's end.

@@ -21,6 +21,7 @@
   int Checks(__time64_t* pS, int* pAnswer);
   int SpanMfg(__time64_t from, bool bForwardSpan);
   bool OneSecondBack(__time64_t* pS);
+  int PullIntoPeriod(__time64_t S, __time64_t* pS, int* pAnswer);
   // STEP_TAKEN means that the search is over, not that it succeeded: the caller has to read the
   // answer, where 0 is success.
   int End(int* pAnswer, int answer) {
@@ -111,6 +112,17 @@
   return Checks(pS, pAnswer);
 }
 
+// Backward only: lays the manufacturing back from the period's end and lets the search resume from
+// the start found there, so that the start-time rule is applied to it again. S is the start just
+// tried, after any snap. The new start must be earlier than S, otherwise the search would repeat
+// itself, and the answer is -2.
+int CFreeSearch::PullIntoPeriod(__time64_t S, __time64_t* pS, int* pAnswer) {
+  const CJobWork& w = f.w;
+  if (SpanMfg(f.tPeriodEnd, false) == 0 || w.m_mfg.t[0] >= S) return End(pAnswer, -2);
+  *pS = w.m_mfg.t[0];
+  return STEP_AGAIN;
+}
+
 // S is a candidate start here too. The step lays forward from S to find the end, fits the closing
 // set-up behind it, lays the manufacturing back from there and accepts the result if it starts no
 // later than S.
@@ -126,13 +138,8 @@
     bMoved = S != before;
   }
   int n = SpanMfg(S, true);
-  if (n == 0) {
-    // No working time after S: the job ends at the period's end, which must bring it earlier.
-    n = SpanMfg(f.tPeriodEnd, false);
-    if (n == 0 || w.m_mfg.t[0] >= S) return End(pAnswer, -2);
-    *pS = w.m_mfg.t[0];
-    return STEP_AGAIN;
-  }
+  // No working time after S: the job ends at the period's end, which must bring it earlier.
+  if (n == 0) return PullIntoPeriod(S, pS, pAnswer);
   // S lies outside working time when the span begins elsewhere, so the search goes back one
   // working second and tries again.
   if (w.m_mfg.t[0] != S) {
@@ -154,6 +161,11 @@
     if (r == 1) return STEP_AGAIN;
     if (r != 0) return End(pAnswer, -2);
     end = w.m_post.t[0];
+  } else if (end > f.tPeriodEnd) {
+    // Without a closing set-up the manufacturing itself must end within the period. With the period
+    // ending at 10000, S at 9700 and 600 seconds of manufacturing in unbroken working time, the
+    // search resumes from 9400.
+    return PullIntoPeriod(S, pS, pAnswer);
   }
   n = SpanMfg(end, false);
   if (n == 0 || w.m_mfg.t[0] < f.tPeriodStart) return End(pAnswer, -2);
